The interruption test for the settings store can pass without testing anything. A child that crashes on its own counts as one killed at the chosen step. If every child dies, the loop simply runs out, and a child that runs to its end may leave the old options in place. The test should fail in these cases, because otherwise it can hide a broken options dialog or store.

The parent test decides that a child was killed by looking only at `exitStatus()`. `QProcess::CrashExit` covers every death by a signal, so a segmentation fault in the dialog looks the same as the SIGKILL that the write step hook sends. After the loop, the checks are that `tuees` is at least 6 and `melanges` is 0. The comment above them says that the child got to its end at last, but no check there enforces it. When a child does end normally, the loop just breaks, and nothing at that point asks whether the new options reached the file.

Suppose the child crashes while the dialog loads, before any write. For `etape` 1, `tue` is true, the settings are still all the old ones, which is a legitimate outcome for this test, and `tuees` goes up. The same happens for each value up to 199, so the loop ends with `tuees` at 199 and `melanges` at 0, and both final checks hold. With the new checks, the output for `etape` 1 lacks the line `killed at step 1`, so the test stops there and shows what the child printed. A second example is an OK button that stores nothing. If loading alone makes one rewrite with the six steps that the store reports, `tuees` reaches 6 and the seventh child ends normally with the old options, which passes today. Afterwards, `nouvelles` falls short of `n` and the test fails.

To tell the intended kill from any other death, I have the child announce the step on its standard output just before it sends itself SIGKILL. Comparing `exitCode()` with SIGKILL would be shorter, but Qt documents that value as valid only after a normal exit. It would also accept a SIGKILL from elsewhere, for instance from the system when memory runs out. The announcement carries the step number, so it also confirms that the child stopped where the parent asked. It has to be flushed explicitly, because SIGKILL discards whatever is still in the stdio buffer and the output is a pipe here.

The newline belongs to the text that the parent looks for, so that step 1 is not satisfied by an announcement for step 12. I read the output once, right after `waitForFinished`, and use the same bytes for both failure messages. A normal exit keeps its present check that the exit code is 0.

For the end of the sequence, I require `nouvelles == n` when the child survives, since by then it has pressed OK and no interruption excuses old values. A `terminee` flag, checked after the loop, makes running out of steps a failure. I keep the lower bound of 6 on `tuees`, because it still catches a store that stops calling the hook. I do not compare the announced count with an exact number of steps, since that would tie the test to how many rewrites the dialog makes. The program itself does not change; the new checks should hold as long as OK stores every option, which the table of old and new values already assumes.

@@ -64,7 +64,12 @@
     LinuxRegistry reg = registre(config);
     int etapes = 0;
     reg.setWriteStepHook([&](const char*) {
-        if (++etapes == arret) ::kill(::getpid(), SIGKILL);
+        if (++etapes != arret) return;
+        // Announced first, so that the parent can tell this kill from a crash;
+        // flushed, as SIGKILL drops what stdio still holds.
+        std::printf("killed at step %d\n", etapes);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
     });
     FakePlatform fp;
     Programme prog(
@@ -90,6 +95,7 @@
 TEST(ReglagesCoupure, AKillAtAnyStepLeavesAllOldOrAllNew) {
     if (!qEnvironmentVariable("TK_COUPURE_CONFIG").isEmpty()) GTEST_SKIP();
     int tuees = 0, melanges = 0;
+    bool terminee = false; // a child ran to its end
     for (int etape = 1; etape < 200; ++etape) {
         QTemporaryDir dossier;
         const QString config = dossier.path() + QStringLiteral("/config");
@@ -111,9 +117,16 @@
         enfant.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=ReglagesCoupure.ChildWritesUntilKilled")});
         ASSERT_TRUE(enfant.waitForFinished(60000));
+        const QByteArray sortie = enfant.readAll();
         const bool tue = enfant.exitStatus() == QProcess::CrashExit;
-        if (!tue) {
-            ASSERT_EQ(enfant.exitCode(), 0) << enfant.readAll().constData();
+        if (tue) {
+            // Only the kill asked for counts, not a crash of the child's own.
+            const QByteArray annonce = "killed at step " + QByteArray::number(etape) + "\n";
+            ASSERT_TRUE(sortie.contains(annonce))
+                << "step " << etape << ": the child died by itself\n"
+                << sortie.constData();
+        } else {
+            ASSERT_EQ(enfant.exitCode(), 0) << sortie.constData();
         }
 
         // The next start reads the settings: the temporary file is gone.
@@ -135,11 +148,17 @@
         const QString nb = suivant.getSetting(APPLI, QStringLiteral("Settings"), QStringLiteral("nbUse"), QString());
         EXPECT_TRUE(nb == QLatin1String("5") || nb == QLatin1String("6"))
             << "step " << etape << ": " << nb.toStdString();
-        if (!tue) break;
+        if (!tue) {
+            // Nothing stopped this child: what OK stores is in the file.
+            EXPECT_EQ(nouvelles, n) << "the child ended without storing every new option";
+            terminee = true;
+            break;
+        }
         ++tuees;
     }
     // The store was interrupted at every step of its rewrites, and the child
     // got to its end at last.
+    EXPECT_TRUE(terminee) << "no child ran to its end, " << tuees << " were killed";
     EXPECT_GE(tuees, 6);
     EXPECT_EQ(melanges, 0);
 }
